Listing a bucket can end quietly before its end. When the store marks a page as truncated but gives nothing to continue from, the walk stops as if it were finished, and when the store gives the same continuation again, the walk never ends. A 200 answer with some other XML document counts as an empty listing, and the readiness check accepts any 200 at all. Callers must be able to trust that a listing that returns is whole. In each of these cases, listing should fail with an error, for objects and unfinished uploads alike, and the readiness check should fail when the answer is no object listing.

The promise of `list` is that it reports every stored object and every unfinished upload. A caller has one way to learn that this did not happen, which is an exception. The present code throws when the status is wrong or the body is not well-formed XML, but several other answers that are no complete listing pass for one.

The first case is in the object walk. It sets `token` to `NextContinuationToken` when `IsTruncated` is `true`, and to an empty string otherwise, and the loop runs while `token` is not empty. An empty `token` therefore means two different things: the last page was reached, or the store says there is more but did not say where. The second is a broken answer, and the code treats it exactly like the first.

The upload walk has the same fault in a more explicit form. After a truncated page it reads `NextKeyMarker` and `NextUploadIdMarker`, and if both are empty it breaks out of the loop. The comment there gives a sound reason for not asking again, because the same page would come back. Stopping is right, but returning normally is not, since the caller then takes a part for the whole.

The opposite failure is a continuation that does not move. If the store answers a request carrying the token `t1` with a truncated page whose next token is again `t1`, the present loop sends the same request once more, and so on without end. The upload walk does the same when both markers come back unchanged. Each round also calls `each` with the same entries, so a caller that collects them keeps growing its collection.

The last case is the document itself. Both walks test only whether `xml::parse` gave a result. A well-formed document with some other root, such as an XHTML page from a proxy, has no `Contents` and no `IsTruncated` child, so the object walk sees an empty last page. `removeMany` is already stricter, because it compares the root name with `DeleteResult` and calls `fail` otherwise. `checkReady` is the most lenient of all: it accepts any 200 and never looks at the body, although its comment says that the answer shows the bucket is there.

I take the check in `removeMany` as the model and move it into a helper, `parseAnswer`, which takes the expected root name. The two walks then ask for `ListBucketResult` and `ListMultipartUploadsResult`, the root names that the S3 API defines for these answers. `removeMany` uses the same helper with `DeleteResult`, so its condition and its call to `fail` stay as they are. `xml::Node` names come without their namespace, so a store that declares the S3 namespace and one that does not both match.

For the page that leads nowhere, `fail` is a poor fit. It is built around a request and its reply, and here the status is 200 and the document is the right one, so its message would probably say little about the real problem. I throw an `ObjectError` of my own instead, made by `cutShort`, which says which listing breaks off and uses `describe()` for the bucket and endpoint. `describe()` is meant for log lines and never carries credentials, so the text is safe to pass on.

Take a bucket whose first page holds 1000 objects, says `IsTruncated` is `true` and has no `NextContinuationToken`. Under the present lines `token` becomes empty, the object walk ends, the upload walk begins, and `list` may return normally after 1000 entries. Under the new lines `next` is empty inside the truncated branch, and `list` throws that the listing of objects breaks off before its end. If the page gives `t1` and the next page gives `t1` again, the second comparison, `next == token`, throws after that second page instead of looping.

For uploads, suppose a page was requested with key marker `a` and upload marker `u1`. If the next markers are `a` and `u2`, only the upload marker has moved, which is normal when one key has several unfinished uploads, so the walk has to go on. That is why I compare the pair and not the key marker alone. If the answer is `a` and `u1` again, the pair has not moved and the walk throws. The test for two empty markers stays separate, because on a later page empty markers differ from the previous ones and would otherwise restart the walk from the beginning.

I considered demanding a key marker on every truncated upload page, since S3 ignores an upload marker sent without one. The present code goes on when either marker is given, and a store that honours a lone upload marker works today. I keep accepting that. On a store that ignores it, the same page comes back with the same pair, and the comparison then throws, so the cost is one page reported twice before the error.

The checks run after the entries of a page have been handed to `each`, so a caller may have received entries before the exception. This is not new: a later page refused by `expect` already throws after earlier pages were reported. The entries of the broken page are real, and a caller that acts on them one by one gets the most out of the answer, while a caller that needs the whole set learns that it does not have it.

I leave a missing `IsTruncated` alone. Both walks treat anything other than `true` as the last page, and a store that omits the element on a single page is plausible, so turning that into an error could break a setup that works. Likewise, an empty bucket still lists as empty, because its answer has the right root and no `Contents`.

`checkReady` sends the same request as before and now also passes the reply through `parseAnswer` with `ListBucketResult`. With the body `<html></html>` and status 200, it returns normally today and fails under the new lines. A body that is not XML at all fails as well. The interface describes this call as a load balancer's readiness probe, and one page of at most one key is cheap to parse, so the extra work does not matter.

Tests should use a small server with canned answers, since a correct store does not give these. They should pin down a truncated object page without a token, a repeated token, a truncated upload page without markers, a repeated pair of markers and a wrong root for each walk, all expecting `ObjectError`. One more should show that markers which change only in the upload ID still lead on to the next page. For `checkReady`, a 200 with an unrelated document should throw. I still have to check that `fail` throws `ObjectError` for a 200, which is probably so given how `removeMany` already relies on it.

@@ -236,6 +236,23 @@
     bool refused_ = false;
 };
 
+// The document of an answer, whose root element has to be `root`. A 200 with any other body, such
+// as a page from a proxy in between, is turned into an error through fail().
+xml::Node parseAnswer(const Client &client, const Request &r, const Reply &reply,
+                      const std::string &root) {
+    auto doc = xml::parse(reply.body);
+    if (!doc || doc->name != root)
+        client.fail(r, reply);
+    return std::move(*doc);
+}
+
+// The error for a listing whose truncated page leads on to no new page: the entries reported so
+// far are not all there are.
+ObjectError cutShort(const S3Store &store, const std::string &what) {
+    return ObjectError("the listing of " + what + " in " + store.describe() +
+                       " breaks off before its end");
+}
+
 } // namespace
 
 // Without a configured spool directory, createAt uses the system temporary directory for each
@@ -302,12 +319,9 @@
     // DeleteObjects requests carry a Content-MD5 of their body.
     r.headers = {"Content-MD5: " + crypto::md5Base64(body)};
     const Reply reply = client_->expect(r, {200});
-    const auto doc = xml::parse(reply.body);
-    // A 200 whose body is not a DeleteResult is turned into an error through fail().
-    if (!doc || doc->name != "DeleteResult")
-        client_->fail(r, reply);
+    const xml::Node doc = parseAnswer(*client_, r, reply, "DeleteResult");
     std::vector<std::pair<std::string, std::string>> failed;
-    for (const xml::Node *error : doc->all("Error")) {
+    for (const xml::Node *error : doc.all("Error")) {
         std::string key = error->childText("Key");
         if (key.rfind(client_->o.prefix, 0) == 0)
             key.erase(0, client_->o.prefix.size());
@@ -328,10 +342,8 @@
         if (!token.empty())
             r.query.emplace_back("continuation-token", token);
         const Reply reply = client_->expect(r, {200});
-        const auto doc = xml::parse(reply.body);
-        if (!doc)
-            client_->fail(r, reply);
-        for (const xml::Node *item : doc->all("Contents")) {
+        const xml::Node doc = parseAnswer(*client_, r, reply, "ListBucketResult");
+        for (const xml::Node *item : doc.all("Contents")) {
             const std::string key = item->childText("Key");
             // Skips keys outside the prefix and the entry equal to the prefix itself, whose
             // stripped key would be empty.
@@ -343,10 +355,16 @@
             entry.modified = s3::parseTime(item->childText("LastModified"));
             each(entry);
         }
-        // Paging goes on only while the answer says truncated and gives a token; an empty token
-        // ends the loop.
-        token = doc->childText("IsTruncated") == "true" ? doc->childText("NextContinuationToken")
-                                                        : std::string();
+        // The last page leaves next empty, which ends the loop. A truncated page has to give a
+        // token, and another one than it was asked with: otherwise the rest cannot be reached, and
+        // returning would pass off a part as the whole.
+        std::string next;
+        if (doc.childText("IsTruncated") == "true") {
+            next = doc.childText("NextContinuationToken");
+            if (next.empty() || next == token)
+                throw cutShort(*this, "objects");
+        }
+        token = std::move(next);
     } while (!token.empty());
 
     // Unfinished uploads are reported with unfinished set and their UploadId, so abandon() can
@@ -361,10 +379,8 @@
         if (!uploadMarker.empty())
             r.query.emplace_back("upload-id-marker", uploadMarker);
         const Reply reply = client_->expect(r, {200});
-        const auto doc = xml::parse(reply.body);
-        if (!doc)
-            client_->fail(r, reply);
-        for (const xml::Node *item : doc->all("Upload")) {
+        const xml::Node doc = parseAnswer(*client_, r, reply, "ListMultipartUploadsResult");
+        for (const xml::Node *item : doc.all("Upload")) {
             const std::string key = item->childText("Key");
             if (key.rfind(o.prefix, 0) != 0)
                 continue;
@@ -375,13 +391,18 @@
             entry.unfinished = true;
             each(entry);
         }
-        if (doc->childText("IsTruncated") != "true")
+        if (doc.childText("IsTruncated") != "true")
             break;
-        keyMarker = doc->childText("NextKeyMarker");
-        uploadMarker = doc->childText("NextUploadIdMarker");
-        // A truncated answer without either marker would repeat the same page, so the walk stops.
-        if (keyMarker.empty() && uploadMarker.empty())
-            break;
+        std::string nextKey = doc.childText("NextKeyMarker");
+        std::string nextUpload = doc.childText("NextUploadIdMarker");
+        // Without either marker the walk would begin again, and with the same pair it would repeat
+        // this page. One key may have several uploads, so a new upload marker alone leads on.
+        const bool missing = nextKey.empty() && nextUpload.empty();
+        const bool repeated = nextKey == keyMarker && nextUpload == uploadMarker;
+        if (missing || repeated)
+            throw cutShort(*this, "unfinished uploads");
+        keyMarker = std::move(nextKey);
+        uploadMarker = std::move(nextUpload);
     }
 }
 
@@ -396,7 +417,9 @@
     // bucket is there, with the permission the clean-up needs too.
     Request r;
     r.query = {{"list-type", "2"}, {"max-keys", "1"}, {"prefix", client_->o.prefix}};
-    client_->expect(r, {200});
+    const Reply reply = client_->expect(r, {200});
+    // The status alone does not show that an object store answered; the listing does.
+    parseAnswer(*client_, r, reply, "ListBucketResult");
 }
 
 std::string S3Store::describe() const {
